The wizard's tests check the selection rectangles too thinly. Only the bottom-right handle is ever dragged, only while the start is being edited, and several checks look at one or two edges of a rectangle. Only the first and last thumbnails are examined for the moving area. A fault in another corner, in dragging the end rectangle or on a frame in between would go unnoticed.

Cover all four corner handles on both ends, inwards and past the opposite corner. Also cover dragging the end's outline, whole rectangles and steps, and the thumbnails between. Keep what is checked today.

The wizard lets the user shape two rectangles with the mouse, one on the start frame and one on the end frame, and the area then moves from the first to the second. The drag test `handleDragAndOutsideDrag` presses `picGrab_3`, moves the pointer past the opposite corner, releases, and then tries a drag from outside the outline and one from inside. All of it happens on a newly opened wizard that never switches to the end, so every one of those drags edits the start rectangle.

That leaves three of the four handles undriven in this test. Each handle has its own pair of edges to move: top-left moves `Left` and `Top`, top-right moves `Right` and `Top`, bottom-left moves `Left` and `Bottom`. A mix-up in one of these pairs is the kind of mistake such code invites, and the present test cannot see it because it exercises only `Right` and `Bottom`.

The checks are also narrower than the state they describe. After the move the test reads `Left`, `Right` and `Bottom` but not `Top`, and after the inside drag it reads two edges of the start rectangle and only `Left` of the end. `startCommitResetsTheEndRectangle` reads one edge after `SetEndRect`, two of the four steps, and two edges after the reset. I want a rectangle compared as one value, so that no edge is left out by accident and a failure prints all four numbers.

For that I add a small helper, `edges`, that turns a `SelectionRect` into a `QList<int>` of left, top, right and bottom. `SelectionRect` is a plain struct without a comparison operator, and giving it one would mean changing a public header for the sake of a test. The list form is already how `applyHandsPicturePixelsToTheControl` compares rectangles, only written out by hand there, so that test becomes shorter with the same expectations.

The hand-built move event appears three times in the drag test, with only the variable name, the coordinates and the receiver varying. I put it into `moveHeld`, which sends the event to the mouse grabber if there is one and otherwise to the focus view, as the handle drag already does. A second helper, `drag`, wraps press, move and release for the cases that check only the outcome. The handle test keeps the three stages apart, because it has to look at the state while the button is still down.

The handle cases become a data-driven test. I prefer this to a loop inside one function, because each row gets a fresh wizard and its own name in the output, so a failure says which end, which corner and which direction went wrong. A shared wizard would carry the result of one drag into the next and make the expected numbers harder to follow.

Each handle has two rows per end: one inwards, and one past the opposite corner. Both rectangles of a new wizard are (50, 50)-(150, 150), so the numbers can be worked out directly. The bottom-left handle dragged to (70, 120) must give left 70, top 50, right 150, bottom 120. If that handle wrongly moved `Top` instead of `Bottom`, the result would be 70, 120, 150, 150. Today the drag test still passes with such a fault, since it never touches that handle; under the new row the comparison fails and shows both lists.

The rows past the opposite corner pin down the inversion. The top-left handle dragged to (170, 180) must store 170, 180, 150, 150 while the button is held, and 150, 150, 170, 180 after the release. The outline is the same in both states, because it is drawn for corners in any order, so I check it before and after the release against the released rectangle. The existing bottom-right case, with (30, 40) and its outline of 20 by 10, stays as one of these rows together with its checks on `GrabMode`, handle visibility and the mouse grabber.

When the end is being edited, the start rectangle must not move. For those rows I therefore also require the start rectangle to be what it was when the wizard opened. For the start rows I make no claim about the end rectangle in the table, because the inside drag already checks that the end follows the start, and one place for that rule is enough.

The inside and outside drags keep their own test, with the same points as before. The handle first shrinks the outline to 20 by 10, a drag from (200, 200) leaves it alone, and a drag from (40, 45) to (100, 100) centres it there. The start rectangle must then be 90, 95, 110, 105, and the end rectangle must equal it on all four edges. After that the test switches to the end and drags to (150, 140), which gives 140, 135, 160, 145. A further outside drag must change nothing, and the start must still hold its own numbers.

For the steps, the end rectangle (100, 20)-(180, 90) against the new start over three frames gives 50/3, rounded to 17, then -10, 10 and -20. The present test asks only for the first two, so a wrong right or bottom step would pass. After returning to the start, the end must match the opening rectangle and all four steps must be zero.

The thumbnail test looks for the moving area in slots 0 and 3 only, although the point of the wizard is what happens between them. With the start area in the picture's top-left half and the end in the bottom-right half, the area travels 40 picture pixels, about 13.3 per frame. The red square at 10 to 30 should therefore lie at roughly 23 to 43 on frame 1 and 37 to 57 on frame 2. I sample 33 and 47 for red, and 15, 55, 28 and 66 for the green background. Those points sit well away from the square's edges, so rounding between focus-view and thumbnail pixels should not decide the result. Before the rectangles differ, all the later slots should show the square unmoved, so that check now runs over slots 1 to 3.

One point rests on inference: the strip probably draws the frames between by the same stepping as the last frame, since `thumbRectAt` is declared for the k-th frame after the start. I avoid sending several moves within one handle drag, because `followHandle` works from the current outline and the result after a flip is not something the present checks settle. The change stays within the tests, and the wizard's behaviour is untouched.

@@ -16,6 +16,7 @@
 constexpr raster::OleColour kWhite = 0xFFFFFF;
 constexpr int kSide = 80; // the pictures are kSide x kSide
 const QRect kSquare(10, 10, 20, 20); // frame 0's red square, in picture pixels
+const QList<int> kNewEdges{50, 50, 150, 150}; // both rectangles of a new wizard, in focus-view pixels
 
 struct Call {
     short start = 0, end = 0;
@@ -94,6 +95,22 @@
         if (!folder.isEmpty())
             w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
     }
+    // A rectangle's edges as one value: left, top, right, bottom.
+    static QList<int> edges(const tavx::SelectionRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+    // Moves the pointer, its left button held, to a point of the focus view; a widget that grabbed the mouse gets it.
+    static void moveHeld(QWidget* focus, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), focus->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : focus, &move);
+    }
+    // Presses a widget at one of its own points, drags to a point of the focus view and releases there.
+    static void drag(QWidget* pressed, QPoint at, QWidget* focus, QPoint to)
+    {
+        QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+        moveHeld(focus, to);
+        QTest::mouseRelease(focus, Qt::LeftButton, {}, to);
+    }
     // Focus-view pixels of a point given in picture pixels.
     static int focusOf(const frmInblitweezard& w, int picturePixels)
     {
@@ -122,7 +139,7 @@
         QCOMPARE(w->EndFrame(), short(3));
         QCOMPARE(w->EditingEnd(), 0);
         for (const tavx::SelectionRect& r : {w->StartRect(), w->EndRect()})
-            QCOMPARE(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QRect(50, 50, 100, 100));
+            QCOMPARE(edges(r), kNewEdges);
         QCOMPARE(w->selectionOutline(), QRect(50, 50, 100, 100));
         QVERIFY(child(w.get(), "picGrab_0")->isVisible());
         // Texts come from the language file; the video link is hidden without the movie.
@@ -159,64 +176,97 @@
         QVERIFY(w);
         w->picEnd_Click();
         w->SetEndRect(100, 20, 180, 90);
-        QCOMPARE(w->EndRect().Left, 100);
-        QCOMPARE(w->RectStep().Left, 17); // 50 / 3 = 16.67
-        QCOMPARE(w->RectStep().Top, -10);
+        QCOMPARE(edges(w->EndRect()), QList<int>({100, 20, 180, 90}));
+        QCOMPARE(edges(w->RectStep()), QList<int>({17, -10, 10, -20})); // 50 / 3 = 16.67
         w->picStart_Click();
-        QCOMPARE(w->EndRect().Left, 50);
-        QCOMPARE(w->EndRect().Bottom, 150);
-        QCOMPARE(w->RectStep().Left, 0);
-    }
-
-    // A corner dragged past the opposite corner stores an inverted rectangle; the release normalises it. A drag
-    // that starts outside the outline moves nothing.
-    void handleDragAndOutsideDrag()
-    {
-        auto w = open(4);
-        QVERIFY(w);
+        QCOMPARE(edges(w->StartRect()), kNewEdges);
+        QCOMPARE(edges(w->EndRect()), kNewEdges);
+        QCOMPARE(edges(w->RectStep()), QList<int>({0, 0, 0, 0}));
+    }
+
+    // Each handle moves its own corner of the rectangle being edited. A corner dragged past the opposite corner
+    // stores an inverted rectangle; the release normalises it.
+    void everyHandleMovesItsOwnCorner_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QList<int>>("released");
+        for (const bool end : {false, true}) {
+            const auto row = [end](const char* name, int grab, QPoint to, const QList<int>& dragged,
+                                   const QList<int>& released) {
+                QTest::addRow("%s, %s", end ? "end" : "start", name) << end << grab << to << dragged << released;
+            };
+            row("top-left inwards", 0, {70, 80}, {70, 80, 150, 150}, {70, 80, 150, 150});
+            row("top-right inwards", 1, {130, 80}, {50, 80, 130, 150}, {50, 80, 130, 150});
+            row("bottom-left inwards", 2, {70, 120}, {70, 50, 150, 120}, {70, 50, 150, 120});
+            row("bottom-right inwards", 3, {130, 120}, {50, 50, 130, 120}, {50, 50, 130, 120});
+            row("top-left past", 0, {170, 180}, {170, 180, 150, 150}, {150, 150, 170, 180});
+            row("top-right past", 1, {30, 180}, {50, 180, 30, 150}, {30, 150, 50, 180});
+            row("bottom-left past", 2, {170, 30}, {170, 50, 150, 30}, {150, 30, 170, 50});
+            row("bottom-right past", 3, {30, 40}, {50, 50, 30, 40}, {30, 40, 50, 50});
+        }
+    }
+    void everyHandleMovesItsOwnCorner()
+    {
+        QFETCH(bool, end);
+        QFETCH(int, grab);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, dragged);
+        QFETCH(QList<int>, released);
+        auto w = open(4);
+        QVERIFY(w);
+        if (end)
+            w->picEnd_Click();
+        const auto edited = [&] { return edges(end ? w->EndRect() : w->StartRect()); };
+        const QRect outline(released[0], released[1], released[2] - released[0], released[3] - released[1]);
         QWidget* focus = child(w.get(), "picFocusInner");
-        QWidget* handle = child(w.get(), "picGrab_3");
+        QWidget* handle = w->findChild<QWidget*>(QStringLiteral("picGrab_%1").arg(grab));
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(12, 12));
-        QCOMPARE(w->GrabMode(), 3);
+        QCOMPARE(w->GrabMode(), grab);
         QVERIFY(!handle->isVisible());
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), focus->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : focus, &move);
-        QCOMPARE(w->StartRect().Left, 50);
-        QCOMPARE(w->StartRect().Right, 30);
-        QCOMPARE(w->StartRect().Bottom, 40);
-        QCOMPARE(w->selectionOutline(), QRect(30, 40, 20, 10));
-        QTest::mouseRelease(focus, Qt::LeftButton, {}, QPoint(30, 40));
+        moveHeld(focus, to);
+        QCOMPARE(edited(), dragged);
+        QCOMPARE(w->selectionOutline(), outline);
+        QTest::mouseRelease(focus, Qt::LeftButton, {}, to);
         QCOMPARE(w->GrabMode(), 4);
-        QCOMPARE(w->StartRect().Left, 30);
-        QCOMPARE(w->StartRect().Top, 40);
-        QCOMPARE(w->StartRect().Right, 50);
-        QCOMPARE(w->StartRect().Bottom, 50);
+        QCOMPARE(edited(), released);
+        QCOMPARE(w->selectionOutline(), outline);
         QVERIFY(handle->isVisible());
         QVERIFY(!QWidget::mouseGrabber());
-
+        if (end)
+            QCOMPARE(edges(w->StartRect()), kNewEdges);
+    }
+
+    // A drag that starts outside the outline moves nothing; one from inside centres the outline on the pointer.
+    void outsideAndInsideDrag()
+    {
+        auto w = open(4);
+        QVERIFY(w);
+        QWidget* focus = child(w.get(), "picFocusInner");
+        drag(child(w.get(), "picGrab_3"), QPoint(12, 12), focus, QPoint(30, 40));
         const QRect before = w->selectionOutline();
-        QTest::mousePress(focus, Qt::LeftButton, {}, QPoint(200, 200));
-        QMouseEvent away(QEvent::MouseMove, QPointF(250, 260), focus->mapToGlobal(QPointF(250, 260)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(focus, &away);
-        QTest::mouseRelease(focus, Qt::LeftButton, {}, QPoint(250, 260));
+        drag(focus, QPoint(200, 200), focus, QPoint(250, 260));
         QCOMPARE(w->selectionOutline(), before);
 
-        // A drag from inside centres the outline on the pointer.
-        QTest::mousePress(focus, Qt::LeftButton, {}, QPoint(40, 45));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(100, 100), focus->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(focus, &drag);
-        QTest::mouseRelease(focus, Qt::LeftButton, {}, QPoint(100, 100));
-        QCOMPARE(w->StartRect().Left, 90);
-        QCOMPARE(w->StartRect().Top, 95);
-        QCOMPARE(w->EndRect().Left, 90);
+        // On the start the end rectangle follows.
+        const QList<int> moved{90, 95, 110, 105};
+        drag(focus, QPoint(40, 45), focus, QPoint(100, 100));
+        QCOMPARE(edges(w->StartRect()), moved);
+        QCOMPARE(edges(w->EndRect()), moved);
+
+        // On the end the start rectangle stays.
+        w->picEnd_Click();
+        drag(focus, QPoint(95, 100), focus, QPoint(150, 140));
+        drag(focus, QPoint(200, 200), focus, QPoint(250, 260));
+        QCOMPARE(edges(w->EndRect()), QList<int>({140, 135, 160, 145}));
+        QCOMPARE(edges(w->StartRect()), moved);
     }
 
     // Thumbnails show painted pixels in the foreground colour and the rest as the background; the focus view shows
-    // the drawing alone, and on the end frame the start area at the end rectangle. The preview draws the area on
-    // the end frame's thumbnail and leaves the start frame's plain.
+    // the drawing alone, and on the end frame the start area at the end rectangle. The preview moves the area step
+    // by step over the thumbnails up to the end frame's and leaves the start frame's plain.
     void thumbnailsFocusAndPreviewPixels()
     {
         auto w = open(4);
@@ -228,8 +278,10 @@
         QCOMPARE(thumb(0, 20, 20), std::int32_t(kRed));
         QCOMPARE(thumb(0, 60, 60), std::int32_t(kGreen));
         // At first both rectangles are one: the preview shows the square unmoved on the later frames.
-        QCOMPARE(thumb(3, 20, 20), std::int32_t(kRed));
-        QCOMPARE(thumb(3, 60, 60), std::int32_t(kGreen));
+        for (int slot = 1; slot < 4; ++slot) {
+            QCOMPARE(thumb(slot, 20, 20), std::int32_t(kRed));
+            QCOMPARE(thumb(slot, 60, 60), std::int32_t(kGreen));
+        }
         QCOMPARE(w->focusImage().pixel(focusOf(*w, 20), focusOf(*w, 20)), std::int32_t(kRed));
         QCOMPARE(w->focusImage().pixel(focusOf(*w, 60), focusOf(*w, 60)), std::int32_t(kWhite));
 
@@ -243,6 +295,13 @@
         QCOMPARE(w->focusImage().pixel(focusOf(*w, 20), focusOf(*w, 20)), std::int32_t(kWhite));
         QCOMPARE(thumb(3, 60, 60), std::int32_t(kRed));
         QCOMPARE(thumb(3, 20, 20), std::int32_t(kGreen));
+        // 40 picture pixels in three steps: the square is at about 23 to 43 on frame 1 and 37 to 57 on frame 2.
+        QCOMPARE(thumb(1, 15, 15), std::int32_t(kGreen));
+        QCOMPARE(thumb(1, 33, 33), std::int32_t(kRed));
+        QCOMPARE(thumb(1, 55, 55), std::int32_t(kGreen));
+        QCOMPARE(thumb(2, 28, 28), std::int32_t(kGreen));
+        QCOMPARE(thumb(2, 47, 47), std::int32_t(kRed));
+        QCOMPARE(thumb(2, 66, 66), std::int32_t(kGreen));
         QCOMPARE(thumb(0, 60, 60), std::int32_t(kGreen));
         QCOMPARE(thumb(0, 20, 20), std::int32_t(kRed));
 
@@ -295,11 +354,10 @@
         QCOMPARE(c.start, short(0));
         QCOMPARE(c.end, short(3));
         const auto expected = [&](const tavx::SelectionRect& r) {
-            return movalo::tween::toPicturePixels(r, kSide, w->layout().focusInner.width());
+            return edges(movalo::tween::toPicturePixels(r, kSide, w->layout().focusInner.width()));
         };
-        const tavx::SelectionRect a = expected({10, 20, 30, 40}), b = expected({50, 60, 70, 80});
-        QCOMPARE(QList<int>({c.a.Left, c.a.Top, c.a.Right, c.a.Bottom}), QList<int>({a.Left, a.Top, a.Right, a.Bottom}));
-        QCOMPARE(QList<int>({c.b.Left, c.b.Top, c.b.Right, c.b.Bottom}), QList<int>({b.Left, b.Top, b.Right, b.Bottom}));
+        QCOMPARE(edges(c.a), expected({10, 20, 30, 40}));
+        QCOMPARE(edges(c.b), expected({50, 60, 70, 80}));
         QCOMPARE(c.w, kSide);
         QCOMPARE(c.h, kSide);
         QCOMPARE(c.folder, folder_->path());
